The test for whether a reply begins with the reply header is written out twice, once for frames and once for certificate answers, each with its own length guard. State that rule in one place so the two shapes cannot drift apart, and keep the verdict the same for any received bytes.

VerifiedFrameLength and the CertificateAnswer case of IsReplyComplete both compare the start of `reply` with `kReplyHeader` through `std::equal`. That overload takes no end for the second range, so it is only safe when `reply` holds at least `kHeaderLength` bytes. Each place ensures this differently: the frame check rejects `reply.size() <= kHeaderLength`, while the certificate check relies on its requirement of `kHeaderLength + kTagLength` bytes being evaluated first. The header comparison therefore depends on two unrelated length conditions, and reordering either expression could make it read past the span.

I move the comparison into a small predicate in the anonymous namespace, which carries its own bound of `reply.size() >= kHeaderLength`. Each caller then states only what is particular to it. IsModeAcknowledged in the framing header also looks at the reply header, but it requires a mode byte as well, so it does not fit here. I also considered giving the predicate a minimum length parameter, but the tag requirement belongs to the certificate answer and reads better there. The header check in that case has to stay, because ReplyFrom returns all of `received` when it finds no header.

The one condition that shifts is a reply of exactly `kHeaderLength` bytes. For 1F 57 4D alone, the present frame check returns `std::nullopt` because 3 <= 3. With the predicate the header matches, `std::find` then searches an empty range and returns `reply.end()`, and the next line returns `std::nullopt`. For 1F 57 the size guard fails before any comparison, so the answer is again `std::nullopt`. A certificate answer needs 3 + 18 bytes: 21 bytes beginning with the header are complete and 20 are not, both now and afterwards.

Callers such as the port, which asks IsReplyComplete whether it may end a read, need no change. Tests should pin the bare header and a two-byte prefix as incomplete for the Frame shape, and the 20 and 21 byte lengths for CertificateAnswer. They should also include 21 bytes without a header, which must stay incomplete.

@@ -15,13 +15,18 @@
 constexpr std::size_t kHeaderLength = kReplyHeader.size();
 constexpr std::string_view kTagOpening = "__[I_F]__[";
 
+// True when `reply` begins with the whole of kReplyHeader; a shorter `reply`
+// never does.
+bool BeginsWithReplyHeader(ByteSpan reply) {
+    return reply.size() >= kHeaderLength &&
+           std::equal(kReplyHeader.begin(), kReplyHeader.end(), reply.begin());
+}
+
 // The length of the verified frame at the start of `reply`: header, an even
 // number of text characters up to the first end byte, and a message that
 // carries a tag and sums to 0.
 std::optional<std::size_t> VerifiedFrameLength(ByteSpan reply) {
-    if (reply.size() <= kHeaderLength || !std::equal(kReplyHeader.begin(), kReplyHeader.end(), reply.begin())) {
-        return std::nullopt;
-    }
+    if (!BeginsWithReplyHeader(reply)) return std::nullopt;
     const auto end = std::find(reply.begin() + kHeaderLength, reply.end(), kFrameEnd);
     if (end == reply.end()) return std::nullopt;
     const auto length = static_cast<std::size_t>(end - reply.begin()) + 1;
@@ -61,8 +66,7 @@
     case ReplyShape::Frame: return VerifiedFrameLength(ReplyFrom(received)).has_value();
     case ReplyShape::CertificateAnswer: {
         const ByteSpan reply = ReplyFrom(received);
-        return reply.size() >= kHeaderLength + kTagLength &&
-               std::equal(kReplyHeader.begin(), kReplyHeader.end(), reply.begin());
+        return BeginsWithReplyHeader(reply) && reply.size() >= kHeaderLength + kTagLength;
     }
     }
     return false;
